The predicate parser tests compare printed text and trees, but they barely look at what a parsed predicate answers. The random-text test evaluates each predicate that parses and throws the result away, so a reparsed predicate could compare equal yet answer differently without any failure. Predicates should give the same results before and after printing, on a few sample objects, in the round-trip and random-text tests. Representative formats covering grouping, modifiers, options, escapes, collection operators and dates should also be checked against one object they hold for and one they do not.

The round-trip loop parses a format, prints it, parses the printed text again and compares the two predicates with `operator==`, then compares the two texts. That pins syntax and structure well. Nothing in the loop asks either predicate a question, so the tests stop short of the thing a predicate exists for, which is deciding whether an object matches.

The gap is plainest in the `check` lambda of the random-text test. It calls `p->evaluateWithObject` on a map with `name` set to "abc" and `rating` set to 2, and the result goes nowhere. The comment above the lambda says so directly. The call catches a crash or a hang, but the reparsed predicate `again` is not evaluated at all.

It is tempting to say that equal trees must answer alike, so evaluation adds nothing. However, `operator==` is deliberately looser than identity. The built-compounds test expects `a == 1` to equal `a == 1.0`, and the header documents that a compound of one member equals that member and that an empty And equals TRUEPREDICATE. These equivalences are claims about meaning, and they deserve a check by evaluation as well as by comparison.

I therefore want one helper, `expectSameResults`, which evaluates two predicates on a fixed set of objects and expects the same answer on each. It puts the printed format and the index of the object into the failure message. The round-trip loop, the random-text lambda and the built-compounds test can all use it, so the objects live in one place.

The objects come from `sampleObjects`. The first is an empty map, where every key is missing. The second is the exact map the random-text test uses today, so that test keeps evaluating what it evaluates now. The third is a small map with `a`, `b` and `c`, and the last is a fuller recipe with nested ingredients, tags, collections, a category and a date. I make the list a function-local static because the random-text test would otherwise rebuild these maps for every text that parses.

Agreement alone is not enough, though. If the parser misreads a text and then misreads its own output in the same way, both predicates agree and both are wrong. For that I add a table in which each format comes with a `holds` object and a `fails` object. Both the first parse and the reparse must answer true for the former and false for the latter.

I considered putting an expected result on every `RoundTrip` case instead. Many of those cases exist to pin spelling, and an object for each would bury that purpose. A separate table keeps each row about meaning, and I can choose objects that tell a right reading from a plausible wrong one.

Grouping shows what I mean. Take `a == 1 OR b == 2 AND c == 3` with `a` at 1 and `b` and `c` at 0. When AND binds tighter the answer is true, whereas grouping the OR first gives false because `c == 3` fails. For the bracketed form `(a == 1 OR b == 2) AND c == 3` the same object must give false. The present loop never puts either question to the predicate; the new table puts both.

NOT gets the same treatment. `NOT a == 1 AND b == 2` must fail when `a` and `b` are both 0, because `b == 2` is false there, although a NOT that swallowed the whole conjunction would answer true. With explicit brackets, `NOT (a == 1 AND b == 2)` must hold for `a` at 1 and `b` at 0.

Escapes are the other place where text and meaning can drift apart. The format `name LIKE 'a\*b'` should hold for "a*b" and fail for "axb", since the header says a backslash escapes in a LIKE pattern. If the backslash were lost in reading or printing, the star would become a wildcard and "axb" would match. The MATCHES row does the same for `\d`: "abc1" holds and "abcd" does not.

For the remaining rows I rely on the semantics documented in the headers. NONE is true for an empty list, BETWEEN includes its upper bound, and null equals only null. I pass an explicit `QVariant()` for `notes`, so that row does not depend on how a missing key is treated. The sum row uses amounts that total 11 against a second list that totals exactly 10, which pins the strict comparison. The date row differs by one millisecond, so precision lost in the printed CAST would probably show up.

Variables belong in the same picture. The tree test already substitutes `$v` in `x IN {1, $v}` and checks the printed list. I add that the original reports variables and the substituted one does not, and that binding `v` to 2 at evaluation accepts an `x` of 2 just as substitution does. An unbound variable evaluates to null according to the header, so the same object must be rejected when nothing is bound.

I leave the random stream alone. The texts tried by the random-text test depend on the order of calls to the generator, and evaluation consumes no random numbers, so every text stays the same. The comment that calls the result unused has to change along with the call, and so do the loop comment that counts three checks and the summary at the top.

There is one limit I accept. `expectSameResults` can only notice a difference that one of the four objects exposes, so it complements tree equality and does not replace it. The existing comparisons all stay, and the table carries the stronger claims because its answers are written down and not derived from a second parse.

@@ -2,9 +2,11 @@
  * Checks the predicate format parser against the text it prints, the tree it builds and the errors
  * it reports. Each round-trip case is parsed with its %@ and %K arguments and printed with
  * predicateFormat. The printed text must match the expected canonical text, parse again with no
- * arguments, and give an equal predicate that prints the same. Malformed inputs must fail with a
- * message naming what was expected and where. Deep nesting, truncated text and random edits are
- * also tried: each must either round-trip or fail with a message.
+ * arguments, and give an equal predicate that prints the same and answers the same on a few sample
+ * objects. Further texts are checked against one object they must hold for and one they must not.
+ * Malformed inputs must fail with a message naming what was expected and where. Deep nesting,
+ * truncated text and random edits are also tried: each must either round-trip or fail with a
+ * message.
  */
 #include "Predicate.h"
 
@@ -39,6 +41,44 @@
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
+}
+
+// Objects to evaluate predicates on, using keys that the formats in this file ask for: one without
+// any key, two small ones, and a recipe with lists and nested objects.
+const QList<QVariantMap>& sampleObjects()
+{
+    static const QList<QVariantMap> objects = {
+        QVariantMap {},
+        QVariantMap { { "name", "abc" }, { "rating", 2 } },
+        QVariantMap { { "a", 1 }, { "b", 2 }, { "c", 0 } },
+        QVariantMap {
+            { "name", "Salad" },
+            { "rating", 3 },
+            { "flag", true },
+            { "tags", QVariantList { "b", "x" } },
+            { "category", QVariantMap { { "name", "Soup" } } },
+            { "collections", QVariantList { QVariantMap { { "kind", "x" } }, QVariantMap { { "kind", "y" } } } },
+            { "ingredients",
+                QVariantList {
+                    QVariantMap { { "amount", 6 },
+                        { "baseIngredient", QVariantMap { { "name", "salt" }, { "price", 1 } } } },
+                    QVariantMap { { "amount", 5 },
+                        { "baseIngredient", QVariantMap { { "name", "egg" }, { "price", 2 } } } },
+                } },
+            { "dateCooked", utc(2024, 3, 2) },
+        },
+    };
+    return objects;
+}
+
+// Expects both predicates to give the same answer on each sample object.
+void expectSameResults(const Predicate& first, const Predicate& second)
+{
+    const QList<QVariantMap>& objects = sampleObjects();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(first.evaluateWithObject(objects.at(i)), second.evaluateWithObject(objects.at(i)))
+            << first.predicateFormat().toStdString() << " on sample object " << i;
+    }
 }
 
 TEST(PredicateParserTest, PrintsAndReadsBackEqual)
@@ -105,9 +145,9 @@
         { "n == -0.5", {}, "n == -0.5" },
         { "ingrédient == 'x'", {}, R"(ingrédient == "x")" },
     };
-    // Each case is checked three ways: the printed text matches, reparsing it gives an equal
-    // predicate, and printing that reparsed predicate gives the same text again, so printing
-    // settles after one pass.
+    // Each case is checked four ways: the printed text matches, reparsing it gives an equal
+    // predicate, printing that reparsed predicate gives the same text again, so printing settles
+    // after one pass, and both predicates answer alike on the sample objects.
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
         const Predicate first = parse(c.format, c.args);
@@ -118,6 +158,7 @@
         const Predicate second = parse(printed);
         EXPECT_TRUE(first == second) << second.predicateFormat().toStdString();
         EXPECT_EQ(second.predicateFormat(), printed);
+        expectSameResults(first, second);
     }
 }
 
@@ -159,6 +200,15 @@
     const Predicate substituted = list.predicateWithSubstitutionVariables({ { "v", 2 } });
     EXPECT_EQ(substituted.rightExpression().expressionType(), Expression::Type::ConstantValue);
     EXPECT_EQ(substituted.predicateFormat(), "x IN {1, 2}");
+
+    // Binding $v during evaluation answers as substituting it first does. Left unbound, $v is
+    // null, so 2 is not in the list.
+    EXPECT_TRUE(list.hasVariables());
+    EXPECT_FALSE(substituted.hasVariables());
+    const QVariantMap two = { { "x", 2 } };
+    EXPECT_TRUE(list.evaluateWithObject(two, { { "v", 2 } }));
+    EXPECT_TRUE(substituted.evaluateWithObject(two));
+    EXPECT_FALSE(list.evaluateWithObject(two));
 }
 
 // Compounds built in code must print text that parses back to the same tree. An AND of nothing is
@@ -182,6 +232,71 @@
     EXPECT_FALSE(parse("a ==[c] 'x'") == parse("a == 'x'"));
     EXPECT_FALSE(parse("ANY a == 1") == parse("ALL a == 1"));
     EXPECT_TRUE(parse("a == 1") == parse("a == 1.0"));
+
+    // Predicates that count as equal although they are built differently must also answer alike.
+    expectSameResults(parse("a == 1"), parse("a == 1.0"));
+    expectSameResults(Predicate::andPredicateWithSubpredicates({ a }), a);
+    expectSameResults(Predicate::andPredicateWithSubpredicates({}), Predicate::truePredicate());
+    expectSameResults(Predicate::orPredicateWithSubpredicates({}), Predicate::falsePredicate());
+    const Predicate either = Predicate::orPredicateWithSubpredicates(
+        { a, Predicate::andPredicateWithSubpredicates({ parse("b == 2"), parse("c == 3") }) });
+    expectSameResults(parse(either.predicateFormat()), either);
+}
+
+// One text with its arguments, an object it must hold for and an object it must not hold for.
+struct Meaning {
+    QString format;
+    QVariantList args;
+    QVariantMap holds;
+    QVariantMap fails;
+};
+
+// The objects are chosen to tell the right reading from a likely wrong one: OR grouped before AND,
+// NOT taking in too much or too little, a lost backslash, an excluded bound, or a date that loses
+// its milliseconds.
+TEST(PredicateParserTest, ParsedTextHoldsForTheRightObjects)
+{
+    const QList<Meaning> cases = {
+        { "a == 1 OR b == 2 AND c == 3", {}, { { "a", 1 }, { "b", 0 }, { "c", 0 } },
+            { { "a", 0 }, { "b", 2 }, { "c", 0 } } },
+        { "(a == 1 OR b == 2) AND c == 3", {}, { { "a", 0 }, { "b", 2 }, { "c", 3 } },
+            { { "a", 1 }, { "b", 0 }, { "c", 0 } } },
+        { "NOT a == 1 AND b == 2", {}, { { "a", 0 }, { "b", 2 } }, { { "a", 0 }, { "b", 0 } } },
+        { "NOT (a == 1 AND b == 2)", {}, { { "a", 1 }, { "b", 0 } }, { { "a", 1 }, { "b", 2 } } },
+        { "rating <> 3", {}, { { "rating", 2 } }, { { "rating", 3 } } },
+        { "rating =< 2.5", {}, { { "rating", 2.5 } }, { { "rating", 3 } } },
+        { "rating => 3", {}, { { "rating", 3 } }, { { "rating", 2 } } },
+        { "rating BETWEEN {1, 5}", {}, { { "rating", 5 } }, { { "rating", 6 } } },
+        { "SOME tags == 'x'", {}, { { "tags", QVariantList { "w", "x" } } },
+            { { "tags", QVariantList { "v", "w" } } } },
+        { "ALL tags != 'x'", {}, { { "tags", QVariantList { "v", "w" } } },
+            { { "tags", QVariantList { "w", "x" } } } },
+        { "NONE tags == 'x'", {}, { { "tags", QVariantList {} } },
+            { { "tags", QVariantList { "w", "x" } } } },
+        { "name ==[c] 'SALAD'", {}, { { "name", "salad" } }, { { "name", "salat" } } },
+        { "name CONTAINS[d] %@", { "brulee" }, { { "name", "brûlée" } }, { { "name", "BRÛLÉE" } } },
+        { "name LIKE 'a\\*b'", {}, { { "name", "a*b" } }, { { "name", "axb" } } },
+        { "name MATCHES '^[a-z]+\\\\d$'", {}, { { "name", "abc1" } }, { { "name", "abcd" } } },
+        { "notes == NULL", {}, { { "notes", QVariant() } }, { { "notes", "x" } } },
+        { "%K == %@", { "category.name", "Soup" }, { { "category", QVariantMap { { "name", "Soup" } } } },
+            { { "category", QVariantMap { { "name", "Salad" } } } } },
+        { "ingredients.@sum.amount > 10", {},
+            { { "ingredients", QVariantList { QVariantMap { { "amount", 6 } }, QVariantMap { { "amount", 5 } } } } },
+            { { "ingredients", QVariantList { QVariantMap { { "amount", 6 } }, QVariantMap { { "amount", 4 } } } } } },
+        { "dateCooked > %@", { utc(2024, 3, 1, 12, 30, 5, 250) },
+            { { "dateCooked", utc(2024, 3, 1, 12, 30, 5, 251) } },
+            { { "dateCooked", utc(2024, 3, 1, 12, 30, 5, 250) } } },
+    };
+    for (const Meaning& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const Predicate first = parse(c.format, c.args);
+        EXPECT_TRUE(first.evaluateWithObject(c.holds));
+        EXPECT_FALSE(first.evaluateWithObject(c.fails));
+        // The printed text must carry the same meaning.
+        const Predicate second = parse(first.predicateFormat());
+        EXPECT_TRUE(second.evaluateWithObject(c.holds));
+        EXPECT_FALSE(second.evaluateWithObject(c.fails));
+    }
 }
 
 // One input that must fail, with the arguments it is given; some cases are valid text that fails
@@ -335,8 +450,8 @@
         = QStringLiteral("()[]{}%@K$#.,'\"\\=<>!&| \t-+0123456789eEacdnANYLIKE\u00e9\U0001F600");
     int parsed = 0;
     // A text must either fail with a nonempty message, or print text that reparses without
-    // arguments to an equal predicate. Evaluating it against a small map then only has to finish;
-    // the result is not used.
+    // arguments to an equal predicate. Evaluating both on the sample objects must then finish and
+    // give the same answers.
     auto check = [&](const QString& text) {
         QString error;
         const std::optional<Predicate> p = Predicate::predicateWithFormat(text, args, &error);
@@ -351,7 +466,7 @@
         ASSERT_TRUE(again) << text.toStdString() << " -> " << printed.toStdString() << ": "
                            << error.toStdString();
         EXPECT_TRUE(*again == *p) << text.toStdString() << " -> " << printed.toStdString();
-        p->evaluateWithObject(QVariantMap { { "name", "abc" }, { "rating", 2 } });
+        expectSameResults(*p, *again);
     };
     for (const QString& seed : seeds) {
         // Every prefix, from empty to the whole seed, so each cut point in the grammar is reached.
